When the tool's child cannot get as far as running the tool, the message gives only "cannot start", the path and an errno text. A failure to make the process group, to ask for the parent-death signal or to set up the standard streams therefore reads exactly like a failed execve, and the user goes looking at the tool's file for nothing. The message should say which preparation failed. The texts for a tool that cannot be executed and for a watcher that is gone must stay as they are, and so must the single retry with a new watcher.

The child has one way to tell the caller that it could not run the tool: it writes a single int into the failure pipe. That int is the errno of whatever went wrong, with one exception: when peerGone finds the watch socket closed, the child writes -EPIPE. The sign is therefore a flag for the watcher case, and every other case is a bare errno with no hint of where it came from.

Several different calls feed that bare errno. setpgid and prctl share one condition, the dup2 and dup3 calls share another, and execve has its own assignment, but all of them end in the same variable. In reported(), a positive value only selects the empty string in front of strerror, so the origin is already lost before any text is made.

A concrete case is a sandbox that refuses prctl with EPERM. The child writes 1, and for a tool at /t/Rudo the user reads "cannot start /t/Rudo: Operation not permitted". If execve itself fails with EPERM, the child also writes 1 and the text is identical. The first problem lies in the process's surroundings and the second in the tool or its mount, so the message sends half of its readers the wrong way.

With the step carried along, the first case sends ChildStep::ParentDeath with 1, and the text becomes "cannot start /t/Rudo: its end with this process cannot be arranged: Operation not permitted". The second sends ChildStep::Execute with 1 and keeps today's text. I leave that one without a prefix on purpose, because "cannot start" followed by the errno already describes a failed execve.

The smallest alternative is to keep the int and stretch the encoding, for example by adding a multiple of some base for each step. That would make the sign trick worse: the meaning would sit in arithmetic that the child, awaitTool, reported and the retry condition must all agree on. A two-field struct, ChildFailure, states the same thing in its type, and then the negated errno has no reason to exist.

Another alternative is for the child to compose the message itself and write text into the pipe. The child runs after vfork in the caller's memory and may make async-signal-safe calls only, so formatting and strerror do not belong there. It should send plain numbers, and the caller should turn them into words once it is back in ordinary code. failedStep does that beside reported, where the errno is already translated.

The size of the record matters for the pipe. ChildFailure is an enum with int as its underlying type and an int, so it is a few bytes, far below PIPE_BUF, and the write is atomic. The read in awaitTool can keep its present rule: a full record means the tool was not run, and anything else means it was. At the end of the pipe after a successful execve, read returns 0, started is true and the default ChildFailure is never consulted.

Inside startTool I prefer a straight sequence to the present if/else chain. Each step that can fail is followed by its own failChild, which writes the record and exits with 127. The order of the system calls must not move: the process group first, then the parent-death signal, the check of getppid, the group stored for the watcher, and only then the look at the watch socket. That look has to come after the store, because a watcher woken by the caller's end reads the group that the child left. The present code packs the store into a condition with a comma operator, and as a statement of its own it is easier to check.

The getppid branch stays silent. If the parent is no longer the caller, nobody is left who would want the record, so _exit(127) without a write remains right. I do not give it a step of its own, since no message could ever show it.

The descriptor used for the report needs care. Until dup3 has succeeded, the pipe is at s.failure, so the failures of dup2 and of dup3 itself are written there. After closeFrom(4, s.maxFd) only descriptor 3 is left, so a failed execve must be reported on 3. This also covers s.failure being 3 from the start, where dup3 is skipped. The present code reaches the same result by assigning a local variable and restoring it when dup3 fails, and that juggling is no longer needed. errno is passed as an argument right after the failing call, before failChild makes any call of its own that could change it.

The retry in runTool has to follow the new representation. Today the loop stops when the tool started, when error is not negative, or on the second start. The negative value means only that the watcher was gone, so the equivalent test is that the step is not ChildStep::Watcher. With a dead watcher the child now sends ChildStep::Watcher with EPIPE instead of -32, the loop goes round once with a new watcher, and a second failure still reads "its watcher cannot be told: Broken pipe". A process group that cannot be made is still not retried, since a new watcher would not help it.

I split the stream setup into standard input, the output pair and the failure pipe instead of using one step for all three. They are separate calls on separate descriptors, and an EBADF that names none of them says very little. Standard output and error share a step because both are copies of the same pipe end. The errno after the prefix is unchanged in each of these cases, so anyone who searches messages for the system's wording still finds it. The caller notices only the extra words, and runTool still returns -1.

For tests, the fixed points matter most: a tool that does not exist should give the present "cannot start" text with no prefix, and a watcher killed through detail::watcherReadyHook at every start should give the watcher text after the second try, while one killed only at the first start should let the tool run. The new prefixes are harder to provoke. A seccomp filter that fails prctl(PR_SET_PDEATHSIG) with EPERM would pin the parent-death one, though whether the test setup allows that still has to be checked.

A few comments describe the old encoding and would become false: the one on the failure pipe in RunDescriptors, the sentence about the negated errno above startTool, and the one on the error member of ToolEnd. They change together with the code. The switch in failedStep has no default label, so a compiler that warns about unhandled enumerators will probably point at it if someone adds a step to the child and forgets its words.

@@ -179,7 +179,7 @@
 struct RunDescriptors {
     int input = -1;             // /dev/null: the tool's standard input
     int output[2] = {-1, -1};   // the pipe the tool's standard output and error go into
-    int failure[2] = {-1, -1};  // the child's errno when it could not run the tool
+    int failure[2] = {-1, -1};  // the child's ChildFailure when it could not run the tool
     int ended = -1;             // a descriptor of the tool's process (pidfd), -1 when none
     RunDescriptors() = default;
     RunDescriptors(const RunDescriptors&) = delete;
@@ -328,6 +328,32 @@
 
 // ---- the tool's child ----
 
+// The steps of the tool's child that can fail, in their order.
+enum class ChildStep {
+    Group,        // its process group
+    ParentDeath,  // the signal at its parent's death
+    Watcher,      // the group left to the watcher, which must still be there
+    Input,        // its standard input
+    Output,       // its standard output and error
+    FailurePipe,  // the failure pipe moved to descriptor 3
+    Execute,      // the tool itself
+};
+
+// What the child writes into the failure pipe when it could not run the tool: far smaller than
+// PIPE_BUF, so it is written and read whole.
+struct ChildFailure {
+    ChildStep step = ChildStep::Execute;
+    int error = 0;  // its errno
+};
+
+// Ends the child at the step it could not take, told to the caller on the failure pipe `fd`.
+[[noreturn]] void failChild(int fd, ChildStep step, int error) noexcept
+{
+    const ChildFailure failed{step, error};
+    while (::write(fd, &failed, sizeof failed) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
 // What the tool's child needs, all made before it starts (it only reads the caller's memory, the
 // watched group aside).
 struct ToolStart {
@@ -346,38 +372,31 @@
 
 // The tool's child: its group, its parent's death, the group left to the watcher (which must still
 // be there to take it), then the signals at their default, the caller's mask, /dev/null and the
-// output pipe as its standard streams and no other descriptor, and the tool. Its errno goes into
-// the failure pipe when it cannot (negated when the watcher is gone). The child holds the
-// caller's end of the watch socket until its close_range, after the group is written: a watcher
-// that the caller's end wakes reads the group the child left.
+// output pipe as its standard streams and no other descriptor, and the tool. The step it cannot
+// take goes into the failure pipe with its errno (EPIPE when the watcher is gone). The child holds
+// the caller's end of the watch socket until its close_range, after the group is written: a
+// watcher that the caller's end wakes reads the group the child left.
 [[noreturn]] void startTool(const ToolStart& s) noexcept
 {
-    int failure = s.failure, error = 0;
-    const pid_t group = ::getpid();
-    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        error = errno;
-    } else if (::getppid() != s.caller) {
-        ::_exit(127);
-    } else if (s.watched->group.store(group, std::memory_order_release), peerGone(s.watch)) {
-        error = -EPIPE;
-    } else {
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        for (int k = 0; k < s.defaultCount; ++k) ::sigaction(s.defaults[k], &dfl, nullptr);
-        ::sigprocmask(SIG_SETMASK, &s.mask, nullptr);
-        if (::dup2(s.input, 0) < 0 || ::dup2(s.output, 1) < 0 || ::dup2(s.output, 2) < 0 ||
-            (failure != 3 && (failure = ::dup3(s.failure, 3, O_CLOEXEC)) < 0)) {
-            failure = s.failure;
-            error = errno;
-        } else {
-            closeFrom(4, s.maxFd);
-            ::execve(s.path, s.argv, s.envp);
-            error = errno;
-        }
-    }
-    while (::write(failure, &error, sizeof error) < 0 && errno == EINTR) {}
-    ::_exit(127);
+    if (::setpgid(0, 0) != 0) failChild(s.failure, ChildStep::Group, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failChild(s.failure, ChildStep::ParentDeath, errno);
+    if (::getppid() != s.caller) ::_exit(127);  // nobody is left to tell
+    s.watched->group.store(::getpid(), std::memory_order_release);
+    if (peerGone(s.watch)) failChild(s.failure, ChildStep::Watcher, EPIPE);
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int k = 0; k < s.defaultCount; ++k) ::sigaction(s.defaults[k], &dfl, nullptr);
+    ::sigprocmask(SIG_SETMASK, &s.mask, nullptr);
+    if (::dup2(s.input, 0) < 0) failChild(s.failure, ChildStep::Input, errno);
+    if (::dup2(s.output, 1) < 0 || ::dup2(s.output, 2) < 0)
+        failChild(s.failure, ChildStep::Output, errno);
+    if (s.failure != 3 && ::dup3(s.failure, 3, O_CLOEXEC) < 0)
+        failChild(s.failure, ChildStep::FailurePipe, errno);
+    closeFrom(4, s.maxFd);
+    ::execve(s.path, s.argv, s.envp);
+    failChild(3, ChildStep::Execute, errno);
 }
 
 // Starts the tool's child with vfork, which copies nothing of this process (a fork copies its
@@ -622,7 +641,7 @@
 struct ToolEnd {
     pid_t tool = 0;
     bool started = false;  // the child ran the tool
-    int error = 0;         // else its errno (negated: the watcher could not be told)
+    ChildFailure failure;  // else the step it could not take
     int status = -1;       // the tool's exit status, -1 when it cannot be waited for
     std::string printed, said;
 };
@@ -636,8 +655,8 @@
     ToolEnd end;
     end.tool = tool;
     ssize_t got = 0;
-    while ((got = ::read(d.failure[0], &end.error, sizeof end.error)) < 0 && errno == EINTR) {}
-    end.started = got != static_cast<ssize_t>(sizeof end.error);
+    while ((got = ::read(d.failure[0], &end.failure, sizeof end.failure)) < 0 && errno == EINTR) {}
+    end.started = got != static_cast<ssize_t>(sizeof end.failure);
     d.ended = static_cast<int>(::syscall(SYS_pidfd_open, tool, 0));
     const bool ended = waitDraining(tool, d, end.printed);
     const int waitError = errno;
@@ -654,6 +673,22 @@
     return end;
 }
 
+// What a message says of the step the child could not take, before its errno; nothing for the
+// tool itself, which the message names already.
+const char* failedStep(ChildStep step)
+{
+    switch (step) {
+    case ChildStep::Group: return "its process group cannot be made: ";
+    case ChildStep::ParentDeath: return "its end with this process cannot be arranged: ";
+    case ChildStep::Watcher: return "its watcher cannot be told: ";
+    case ChildStep::Input: return "its standard input cannot be set: ";
+    case ChildStep::Output: return "its standard output and error cannot be set: ";
+    case ChildStep::FailurePipe: return "its failure pipe cannot be set: ";
+    case ChildStep::Execute: break;
+    }
+    return "";
+}
+
 // The tool's status and, in `output`, what it printed and what the host says about its end, or
 // -1 and why it could not be started. A tool that failed or was killed may have left a temporary
 // file of its own: it is removed before the failure is reported.
@@ -661,8 +696,7 @@
 {
     if (!end.started) {
         output = format("cannot start %s: %s%s", printable(path).c_str(),
-                        end.error < 0 ? "its watcher cannot be told: " : "",
-                        std::strerror(end.error < 0 ? -end.error : end.error));
+                        failedStep(end.failure.step), std::strerror(end.failure.error));
         return -1;
     }
     if (end.status != 0) removeTemporariesOf(end.tool, writes.c_str());
@@ -727,7 +761,8 @@
         const pid_t tool = launch(s, writes, start > 1, d, output);
         if (tool < 0) return -1;
         end = awaitTool(tool, d);
-        if (end.started || end.error >= 0 || start == 2) break;  // else the watcher replaced once
+        // Only a watcher that is gone is worth another start: it is replaced once.
+        if (end.started || end.failure.step != ChildStep::Watcher || start == 2) break;
     }
     return reported(path, writes, end, output);
 }
